The layout benchmark prints only the fastest of its repeated runs, for the peer as well as for each window state. A reader cannot tell a steady figure from one lucky run on a busy machine, so two benchmark results are hard to compare with any confidence. Add a `--spread` option that shows, under the peer figure and under each state's figure, the mean and the slowest run and how far each lies above the best. A spread needs at least two runs, so asking for it with fewer should give the usage message. Without the option, the report stays as it is.

The benchmark times the same work several times and keeps one number. For the peer, `t` is compared with `peer` and the smaller value survives. For each state the same happens with `best`. Every other run is discarded as soon as the comparison is done, so by the time the `printf` calls are reached nothing is left that says how much the runs differed.

Keeping the minimum is a sound choice for the headline figure, because interference from the rest of the machine mostly makes a run slower. Its weakness is that it hides how much interference there was. If the best of three runs is 5% slower than yesterday's, that may be a real regression or just three disturbed runs, and the printed line looks the same in both cases. The ratio has this problem twice, since it divides one minimum by another.

Take three runs of one state at 0.80, 0.84 and 1.60 microseconds a pass, with a peer of 0.020. The present code prints 0.800 us and 40.0 x the peer. It would print exactly the same for runs of 0.80, 0.80 and 0.81. With `--spread`, the first case gets a second line with a mean of 1.080 us (+35.0%) and a slowest run of 1.600 us (+100.0%), which tells the reader to repeat the measurement. The second case shows a slowest run of 0.810 us, only about 1% above the best.

I make this an option and leave the default lines alone. Somebody may well compare saved reports or pick the figures out with a script, and an extra line under each result would get in the way there. With the flag off, both existing format strings receive the same values as before, so the ratio is still best over best. With the flag on, the extra lines come after the existing ones and are indented, so the `layout` lines themselves do not change.

The mean and the slowest run can both be kept as running values, so a small `Runs` struct with the best, the worst, a sum and a count is enough. A median would resist a single outlier better, but it needs every run stored and sorted, and `--repeat` has no upper bound. A standard deviation means little over the default of three runs. Mean and slowest together already separate one bad run from general noise: one outlier pulls the slowest far away and the mean less so, while general noise lifts both. The struct also means the peer and the states share one piece of bookkeeping, where today each has its own comparison.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value, because it guarantees that `argv[i + 1]` exists. It also means that the last argument is never examined as an option name. A flag without a value would therefore be ignored in the most natural position, at the end of the command line or on its own. I let the loop run over all arguments and move the `i + 1 < argc` test into the `--repeat` condition. A trailing `--repeat` without a value is then still ignored and leaves the default of 3, as it does today. I also leave the loop's habit of not skipping the value, so existing command lines parse as they do now.

With a single run, the best, mean and slowest are the same number, and the extra line would report +0.0% twice. That reads like perfect stability when it really means that nothing was compared. I would rather refuse that combination than print it, so `--repeat 1 --spread` ends with the usage message and exit code 2, the way `--repeat 0` already does. Plain `--repeat 1` keeps working. The usage text has to name the new flag and state both minimums, and that is the one existing message that changes.

The percentages divide by the best run. Each run makes 200000 passes, so its time should be well above the clock's resolution, and the existing ratio already divides by the peer on the same assumption. I see no need for a separate check against zero. The initial `best` of 1e9 is the start value both loops use now, and the `repeat < 1` check ensures that at least one run replaces it and that the count is never zero when the mean is taken.

The bookkeeping stays outside the timed region. `Add` is called after `t` has been computed from `Now() - t0`, in the same spot as the present comparison, so the inner loops measure what they measured before. The option changes what is reported and has no effect on what is timed.

Timings are not repeatable, so a check should pin down the shape of the output and not its values. `--spread` alone should print one extra line under the peer and one under each state, and so should `--repeat 2 --spread` and `--spread --repeat 2`. In each extra line the slowest should be no less than the mean, and neither percentage should be negative. `--repeat 1 --spread` should exit with 2 and print usage, while a run without the flag should print no spread line.

@@ -1,7 +1,8 @@
 // The layout pass alone: microseconds per computeLayout in the window's common states (idle, player shown, settings
 // open and scrolled, mini mode), best of --repeat runs of many passes. Next to it, as a peer measured in the same run,
 // the cost of clearing the result the pass fills (one memset of LayoutResult), so the figure reads against the
-// cheapest thing a pass could possibly do.
+// cheapest thing a pass could possibly do. --spread adds a line under each figure with the mean and the slowest of its
+// runs: far above the best, they say the machine was busy and the figure is worth measuring again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +35,43 @@
 
 volatile int sink;
 
+// The repeated runs of one measurement, microseconds a pass.
+struct Runs {
+    double best = 1e9;
+    double worst = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double us) {
+        if (us < best) best = us;
+        if (us > worst) worst = us;
+        sum += us;
+        ++count;
+    }
+};
+
+// The --spread line under a figure: the mean and the slowest run, each with its distance above the best.
+void PrintSpread(const Runs& runs) {
+    const double mean = runs.sum / runs.count;
+    const double meanAbove = (mean / runs.best - 1) * 100;
+    const double worstAbove = (runs.worst / runs.best - 1) * 100;
+    printf("  spread of %d runs: mean %.3f us (+%.1f%%), slowest %.3f us (+%.1f%%)\n", runs.count, mean, meanAbove,
+           runs.worst, worstAbove);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--repeat") == 0) repeat = atoi(argv[i + 1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--spread") == 0) spread = true;
     }
-    if (repeat < 1) {
-        fprintf(stderr, "usage: %s [--repeat N], N at least 1\n", argv[0]);
+    // One run has no spread: its line would claim a perfectly steady figure.
+    const int minRepeat = spread ? 2 : 1;
+    if (repeat < minRepeat) {
+        fprintf(stderr, "usage: %s [--repeat N] [--spread], N at least 1, with --spread at least 2\n", argv[0]);
         return 2;
     }
     const int passes = 200000;
@@ -60,7 +89,7 @@
     states[3].in.workArea.bottom = 800;
     states[4].in.miniMode = true;
     LayoutResult out;
-    double peer = 1e9;
+    Runs peer;
     for (int r = 0; r < repeat; ++r) {
         double t0 = Now();
         for (int i = 0; i < passes; ++i) {
@@ -68,12 +97,13 @@
             sink = out.items[i % kItemCount].x;
         }
         double t = (Now() - t0) / passes * 1e6;
-        if (t < peer) peer = t;
+        peer.Add(t);
     }
     printf("layout: %d passes a run, best of %d; peer: clearing the result (%zu bytes) %.3f us\n", passes, repeat,
-           sizeof out, peer);
+           sizeof out, peer.best);
+    if (spread) PrintSpread(peer);
     for (const State& s : states) {
-        double best = 1e9;
+        Runs runs;
         for (int r = 0; r < repeat; ++r) {
             LayoutState state = layoutInitialState();
             state.settingsScrollPos = 100;
@@ -83,9 +113,10 @@
                 sink = out.items[i % kItemCount].y;
             }
             double t = (Now() - t0) / passes * 1e6;
-            if (t < best) best = t;
+            runs.Add(t);
         }
-        printf("layout %-24s %.3f us a pass (%.1f x the peer)\n", s.name, best, best / peer);
+        printf("layout %-24s %.3f us a pass (%.1f x the peer)\n", s.name, runs.best, runs.best / peer.best);
+        if (spread) PrintSpread(runs);
     }
     return 0;
 }
